Several spa tool pictures have details that run past the part they belong to. The shower's round handle end is cut flat by the bottom of the picture. On the face-wash brush, the outermost bristle lines cross the outline of the bristle head. On the bottles, the gloss stripe lies over the label and can pale the first letters. On the unfolded towel, the lower band paints over the side outlines, while the upper one stops short of them. Each detail should stay within its own part, and the bands should reach both sides. Picture sizes and names stay as they are.

These four faults are the same mistake in different drawings. A detail is placed by hand-picked fractions or fixed offsets, and nothing ties those numbers to the shape that should contain it. The result is a cut, a crossed outline or a pale patch of text. I treat them as one job, but the cure depends on whether the detail has to reach its container's edge or merely keep away from it.

The shower is the most visible case. The handle ends at (0.88w, 0.92h) with a round cap under a 30-unit dark stroke, so the cap reaches 15 units past that point. In a picture 160 units high, the end point is at y 147.2 and the cap needs to reach 162.2, which is 2.2 units below the surface. Cairo simply drops that part, so the handle ends in a flat cut. Ending at (0.85w, 0.885h) puts the point at y 141.6 and the cap's lowest edge at 156.6, with the right edge at 151.

I pick that end point because it lies on the same line from (0.4w, 0.36h). The old slope is 0.56 over 0.48 and the new one is 0.525 over 0.45, and both are 7/6. The handle gets a little shorter but does not turn, so the highlight along it probably needs no adjustment. Shrinking the whole sprite would also cure the cut, but it would move the shower head, and the spray is probably placed to match the head. A thinner handle would change the look more than necessary.

For the brush, the head is an ellipse centred at (0.13w, 0.5h) with radii 0.11w and 0.42h. The lines start at 0.05w, where the ellipse is only about 0.288h tall on either side of its centre. With i at 3, the present spacing puts the line's end 0.3h from the centre, so it is outside. In a 260 by 90 picture that is y 72, against an edge near 70.9. A spacing of 0.08 puts the same end 0.24h from the centre, at y 66.6, clear of the 2.5-unit outline. I reduce the handle-end spacing from 0.09 to 0.07, so the lines still draw together slightly. Clipping would also work here, but seven loose lines that fit need no clip.

The bottle problem is one of order. The gloss stripe covers x from 0.2w to 0.3w and y from 0.3h to 0.8h, and it is painted after the text. The text may be up to 0.56w wide, so at that limit it starts at 0.22w, under the stripe. White at 0.35 turns a text channel of 0.2 into 0.48. Painting the stripe before the plate leaves that channel at 0.2, and the plate, at 0.9 alpha, nearly hides the stripe behind it. The long SHAMPOO label is probably the one that suffers most today; how far a shorter word reaches depends on the font.

The open towel has sides that slant, while the bands run from 16 to w - 16 at both heights. At 210 by 190, the right side is at about x 193.2 where the lower band crosses it, so a band ending at 194 covers part of the outline. At the upper band the side is at about 198.7, so the band ends nearly 5 units short. No single pair of fixed ends fits both.

Here I use insidePath, which draws clipped to the current path and then makes that path current again for an outline. The fill and bands go inside it, with the bands running from 0 to w, and the outline is stroked last. Computing the side's x for each band would duplicate the outline's geometry, and the ends would still be square against a slanted side. The dots come after the outline, as they do now.

A test can render each picture. The shower's last row should be fully transparent, and the towel's outline colour should be unbroken where both bands meet the sides. For the brush, it is enough that the outermost line ends satisfy the ellipse inequality, since the present ones give about 1.04 and the new ones about 0.86. If the generated pictures are kept with the program, they have to be generated again; that still has to be checked.

@@ -371,15 +371,17 @@
     setColor(cr, darker(body, 0.45));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // The gloss stripe belongs to the bottle, so it goes on before the label: the plate covers it
+    // and the first letters of a long word keep their full colour.
+    roundedRect(cr, w * 0.2, h * 0.3, w * 0.1, h * 0.5, 4);
+    setColor(cr, {1, 1, 1}, 0.35);
+    cairo_fill(cr);
     roundedRect(cr, w * 0.18, h * 0.48, w * 0.64, h * 0.28, 8);
     setColor(cr, {1, 1, 1}, 0.9);
     cairo_fill(cr);
     // The text is given 0.56 of the width as its limit, narrower than the label plate's 0.64, so a
     // longer word such as SHAMPOO has a margin at both sides.
     centredText(cr, label, w / 2, h * 0.62, h * 0.085, darker(body, 0.5), true, w * 0.56);
-    roundedRect(cr, w * 0.2, h * 0.3, w * 0.1, h * 0.5, 4);
-    setColor(cr, {1, 1, 1}, 0.35);
-    cairo_fill(cr);
 }
 
 void drawFaceWashBrush(cairo_t* cr, double w, double h) {
@@ -392,11 +394,13 @@
     fillStroke(cr, hex(0xfff0f8), hex(0xc080a0), 2.5);
     setColor(cr, hex(0xe0a0c0));
     cairo_set_line_width(cr, 1.5);
-    // Seven bristle lines spaced 0.1 of the height apart at the outer end and 0.09 at the handle
-    // end, so they draw together slightly towards the handle.
+    // Seven bristle lines spaced 0.08 of the height apart at the outer end and 0.07 at the handle
+    // end, so they draw together slightly towards the handle. At the outer end the head reaches
+    // only about 0.288 of the height from its middle; the outermost lines, at 0.24, stay clear of
+    // its outline.
     for (int i = -3; i <= 3; ++i) {
-        cairo_move_to(cr, w * 0.05, h * (0.5 + i * 0.1));
-        cairo_line_to(cr, w * 0.2, h * (0.5 + i * 0.09));
+        cairo_move_to(cr, w * 0.05, h * (0.5 + i * 0.08));
+        cairo_line_to(cr, w * 0.2, h * (0.5 + i * 0.07));
         cairo_stroke(cr);
     }
 }
@@ -431,7 +435,9 @@
     // at the upper right, where the spray comes out, and the handle reaches down to the left.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, w * 0.4, h * 0.36);
-    cairo_line_to(cr, w * 0.88, h * 0.92);
+    // The round cap reaches half the dark stroke's width, 15 units, past this point. In the
+    // picture's 160 x 160 units it ends at 151 across and 156.6 down, inside the edges.
+    cairo_line_to(cr, w * 0.85, h * 0.885);
     setColor(cr, hex(0x5a6478));
     // As with the pin, a wide dark stroke under a narrower light one gives the handle its outline,
     // here 3 units on each side.
@@ -487,16 +493,24 @@
     cairo_line_to(cr, w - 18, h - 14);
     cairo_curve_to(cr, w * 0.6, h - 2, w * 0.4, h - 26, 16, h - 10);
     cairo_close_path(cr);
-    fillStroke(cr, hex(0xfff6fa), hex(0xc07898), 3);
-    for (double y : {0.2, 0.8}) {
-        // Here y is a fraction of the height. Both bands bend up and then down across the towel,
-        // echoing its wavy edges.
-        cairo_move_to(cr, 16, h * y);
-        cairo_curve_to(cr, w * 0.4, h * y - 8, w * 0.6, h * y + 8, w - 16, h * y);
-        setColor(cr, hex(0xf49ac0));
-        cairo_set_line_width(cr, 9);
-        cairo_stroke(cr);
-    }
+    // The sides slant, from 10 units in at the top to 16 and 18 at the bottom, so the bands run
+    // the picture's full width and are clipped to the towel. The outline goes on top of their ends.
+    insidePath(cr, [&] {
+        setColor(cr, hex(0xfff6fa));
+        cairo_paint(cr);
+        for (double y : {0.2, 0.8}) {
+            // Here y is a fraction of the height. Both bands bend up and then down across the
+            // towel, echoing its wavy edges.
+            cairo_move_to(cr, 0, h * y);
+            cairo_curve_to(cr, w * 0.4, h * y - 8, w * 0.6, h * y + 8, w, h * y);
+            setColor(cr, hex(0xf49ac0));
+            cairo_set_line_width(cr, 9);
+            cairo_stroke(cr);
+        }
+    });
+    setColor(cr, hex(0xc07898));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
     for (int i = 0; i < 12; ++i) {
         // Four columns by three rows: the remainder picks the column and the integer division i /
         // 4 picks the row. The rows at 0.35, 0.5 and 0.65 of the height stay between the two
